When StartPembroServices gives up waiting, the install log says only that all the services have not started in the given time. It does not say which ones are missing, so whoever reads the log has to check each service by hand, perhaps after the state has changed.

After that line, the log should also name the resident services that were not running at the last status check, in start order. If the instance has no resident service, it should say that instead. Return values, waiting times and the existing log texts must stay as they are.

StartPembroServices asks for the start, then calls GetSvcStatus in a loop until the status is 100 or kStartWindowMilliseconds has passed. After the loop it writes one of two fixed texts and returns true in both cases. The true result is intended, because a slow service still counts as a successful start. This means the log is the only place where a caller's operator can learn that something did not come up, and the log does not say what.

The cause is that GetSvcStatus reduces everything it learns to one integer. Its loop asks each service isResident and each resident one isRunning, so at that moment it knows exactly which service is down, but it only increments two counters and returns running * 100 / resident. By the time StartPembroServices chooses its text, the names are gone. A status of 0 is also ambiguous: either every resident service is down, or none is resident.

The simplest approach would be a second loop over UXService::getAllServices after the window has run out, collecting the services that do not run. I decide against it. UXService reads the registry afresh for every query, and a service described by a status command has that command run again. A service could also come up between the two passes, and the log would then report a failure to start while naming nobody. The names should come from the same answers that produced the percentage.

So I move the pass into a file-local helper, TakeCensus, which returns a small struct with the two counts and the names of the resident services that do not run. The percentage becomes a member function of that struct, with the same formula and the same guard for zero residents. GetSvcStatus keeps its signature and returns that percentage, so its callers get the same numbers and it still writes nothing to the log. StartPembroServices uses the helper directly and keeps the latest census, which is the one that ended the loop. The comment at the top of the file says that it polls GetSvcStatus, so that wording has to change too.

Take an instance with three resident services, alpha, beta and gamma, where only gamma stays down. Today the last status is 200 / 3 = 66, and the log ends with "All the services have not started in the given time". With the new code the status is still 66 and that line is still written, followed by "Resident services not running: gamma". If beta is down as well, the status is 33 and the names read "beta, gamma", because getAllServices returns the services in start order.

Now take an instance whose listed services are all non-resident. The status is 0 on every check, the window is waited out, and today's log gives the same text as for a real failure. The new code finds a resident count of 0 and writes "The instance has no resident service" instead of an empty list of names. I leave the wait itself alone, because the existing comment in the loop describes it as known behaviour, and shortening it would be a different change. When the status reaches 100, no further line is written.

I keep the new line separate and leave the existing text untouched, since a test or a log reader may match that text exactly. The level is 0, like the line before it: the function returns true here, and level -1 is meant for errors. The names go through LogMessageV as a %s argument, so a percent sign in a service name cannot be taken as a format directive. The struct needs std::string, so I include the string header directly.

A test should let the window run out with one resident service down and check that the original line is present, that the new line names that service and no running or non-resident one, and that the result is still true. A second case with two services down pins the order and the separator, and a third covers an instance with only non-resident services. A full start should produce neither new text. Existing tests that count the lines after a time-out, if there are any, still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts, stops and measures an instance's services through UXService. StartPembroServices polls
- * GetSvcStatus after asking for the start, and restartServices repeats a start or a stop until one
+ * their status after asking for the start, and restartServices repeats a start or a stop until one
  * attempt returns true. Starting and stopping turn an OxException into a logged false; other
  * exceptions pass on to the caller, and restartServices catches them. Services that are merely
  * slow to come up still count as a successful start, so they cause no retry.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <list>
+#include <string>
 
 #include "message/LogModule.h"
 #include "platform/log/OXSimLog.h"
@@ -29,23 +30,38 @@
 const int kRestartRetryLogEvery = 4;
 const int64_t kRestartWaitMilliseconds = 10 * 1000;
 
+// What one pass over an instance's services finds.
+struct SvcCensus {
+  int resident = 0;
+  int running = 0;
+  std::string notRunning;  // names of the resident services that do not run, as "a, b"
+
+  // With two of three running the result is 200 / 3 = 66; dividing first would give 0. Only a
+  // full set of running resident services gives 100.
+  int Percent() const { return resident == 0 ? 0 : running * 100 / resident; }
+};
+
+// Services that are not resident count in neither number and are not named. The names are in start
+// order and come from the same queries as the numbers, so the two always agree.
+SvcCensus TakeCensus(const char* instance) {
+  SvcCensus census;
+  for (UXService& service : UXService::getAllServices(instance)) {
+    service.setFocus(instance);
+    if (!service.isResident()) continue;
+    ++census.resident;
+    if (service.isRunning()) {
+      ++census.running;
+    } else {
+      if (!census.notRunning.empty()) census.notRunning += ", ";
+      census.notRunning += service.getName();
+    }
+  }
+  return census;
+}
+
 }  // namespace
 
-// Services that are not resident count in neither number. With two of three running the result is
-// 200 / 3 = 66; dividing first would give 0. Only a full set of running resident services gives
-// 100.
-int GetSvcStatus(const char* instance) {
-  int resident = 0;
-  int running = 0;
-  for (UXService& service : UXService::getAllServices(instance)) {
-    service.setFocus(instance);
-    if (service.isResident()) {
-      ++resident;
-      if (service.isRunning()) ++running;
-    }
-  }
-  return resident == 0 ? 0 : running * 100 / resident;
-}
+int GetSvcStatus(const char* instance) { return TakeCensus(instance).Percent(); }
 
 bool StartPembroServices(const char* instance) {
   OXSimLog log(kModule);
@@ -55,9 +71,11 @@
 
     const int64_t started = oxclock::MonotonicMilliseconds();
     log.LogMessage(kStartLabel, 0, "Check service status");
+    SvcCensus census;
     int status = 0;
     for (;;) {
-      status = GetSvcStatus(instance);
+      census = TakeCensus(instance);
+      status = census.Percent();
       if (status == 100) break;
       // Tested after the status, so the services are looked at once even if the start itself took
       // long. With no resident service the status stays 0 and the whole window is waited out.
@@ -67,6 +85,15 @@
     log.LogMessage(kStartLabel, 0,
                    status == 100 ? "All the services have started in the given time"
                                  : "All the services have not started in the given time");
+    if (status != 100) {
+      // Taken from the last look, the one that decided the line above.
+      if (census.resident == 0) {
+        log.LogMessage(kStartLabel, 0, "The instance has no resident service");
+      } else {
+        log.LogMessageV(kStartLabel, 0, "Resident services not running: %s",
+                        census.notRunning.c_str());
+      }
+    }
     return true;
   } catch (const OxException& e) {
     log.LogMessageV(kStartLabel, -1, "Exception: %s", e.getMessage());
